When a mounted file system reports more free or available blocks than it has in total, the decoded record passes that on unchanged, so a volume can seem to have more room than its size. An available count below zero is worse, because it reads as an enormous number. We want both counts in decoded records to stay within the total, and a below-zero count that exceeds the total to mean no room.

`readMountedFileSystems` copies three block counts out of each record: `blocks`, `freeBlocks` and `availableBlocks`. Each is read as a `std::uint64_t` and stored as it stands, and nothing compares them with each other. The last two are meant to be portions of the first, but a file system fills in these figures itself and may claim anything. `VolumeTable` turns the total and the free count into bytes, so a contradiction in the record probably ends up in the figures people see.

There are two distinct ways for a count to exceed the total. One is a plain overstatement, where the nearest sensible value is the total itself. The other is a negative number: a volume that has been filled into its reserve may report an available count below zero, and read as unsigned this has its highest bit set. Limiting that case to the total would be exactly wrong, since a full volume would then look empty. It has to become zero. So I want a small helper, `partOfBlocks`, that tells the two apart, rather than a bare minimum of two numbers.

Take a record with 100 blocks and 140 free. Today `freeBlocks` is 140, and subtracting it from the total to find the used blocks goes below zero; with the helper it is 100. Now take 100 blocks and an available count of minus one. Today `availableBlocks` is 18446744073709551615, while with the helper it is 0. A record with 100 blocks and 40 free gives 40 both before and after.

The order of the checks matters. The helper first returns any count that is no larger than the total, and looks at the highest bit after that. A record whose total is itself absurdly large therefore keeps its counts as long as they fit within that total, so consistent records decode as they do now. A total of zero leaves zero for both counts, which follows from the same rule. I do not force the available count below the free count: a record where they disagree but both fit in the total is not impossible on its face, and changing it would alter more results than the problem calls for. I also leave `bytesOfBlocks` out of this, because it receives one count at a time and has no total to compare with. The decoder has all three counts in hand.

The helper can be `constexpr`, so three `static_assert` lines can pin the ordinary, the overstated and the negative case right beside it. A test should go through `readMountedFileSystems` as well: write the counts into a record with a valid place, then check the free and available fields separately, so that a mix-up of the two offsets would show. It should also include a count equal to the total, which has to come through unchanged.

@@ -43,6 +43,19 @@
     return number;
 }
 
+/// `count` as a part of `blocks`. A file system may claim anything, but no part is larger than the whole.
+constexpr std::uint64_t partOfBlocks(std::uint64_t count, std::uint64_t blocks) noexcept {
+    if (count <= blocks) return count;
+    // A volume filled into its reserve may give a number below zero, which has the highest bit set
+    // when read without a sign. Nothing is left then, so the whole would be the wrong answer.
+    constexpr auto largestSigned = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (count > largestSigned) return 0;
+    return blocks;
+}
+static_assert(partOfBlocks(40, 100) == 40);
+static_assert(partOfBlocks(140, 100) == 100);
+static_assert(partOfBlocks(~std::uint64_t{0}, 100) == 0);  // minus one
+
 /// Up to the NUL that ends it; whole when there is none.
 std::string textAt(std::span<const char> record, std::size_t offset, std::size_t longest) {
     const std::string_view field{record.data() + offset, longest};
@@ -58,14 +71,18 @@
     for (; bytes.size() >= mountRecordBytes; bytes = bytes.subspan(mountRecordBytes)) {
         const auto flags = numberAt<std::uint32_t>(bytes, flagsOffset);
         const auto furtherFlags = numberAt<std::uint32_t>(bytes, furtherFlagsOffset);
+        // The free and the available blocks are parts of all blocks, so both are held against them.
+        const auto blocks = numberAt<std::uint64_t>(bytes, blocksOffset);
+        const auto freeBlocks = partOfBlocks(numberAt<std::uint64_t>(bytes, freeOffset), blocks);
+        const auto availableBlocks = partOfBlocks(numberAt<std::uint64_t>(bytes, availableOffset), blocks);
         MountedFileSystem mounted{.point = textAt(bytes, pointOffset, pathBytes),
                                   .source = textAt(bytes, sourceOffset, pathBytes),
                                   .kind = textAt(bytes, kindOffset, kindBytes),
                                   .device = numberAt<std::uint32_t>(bytes, deviceOffset),
                                   .blockBytes = numberAt<std::uint32_t>(bytes, blockBytesOffset),
-                                  .blocks = numberAt<std::uint64_t>(bytes, blocksOffset),
-                                  .freeBlocks = numberAt<std::uint64_t>(bytes, freeOffset),
-                                  .availableBlocks = numberAt<std::uint64_t>(bytes, availableOffset),
+                                  .blocks = blocks,
+                                  .freeBlocks = freeBlocks,
+                                  .availableBlocks = availableBlocks,
                                   .isLocal = (flags & localFlag) != 0,
                                   .isRoot = (flags & rootFlag) != 0,
                                   .isDataOfRoot = (furtherFlags & dataOfRootFlag) != 0,
